Suggestions for a mistyped name miss some of the most ordinary slips. "LFO1" gets no "lfo1", "Low-Pass" gets no "low_pass", and "flo1" gets no "lfo1", because each of these counts as more edits than a name of that length is allowed. Whoever writes a song source then sees no candidate, although the intended name is obvious. Suggestions should disregard the case of ASCII letters, treat a hyphen or a space like an underscore, and count two swapped neighbouring characters as one slip. Candidates must still be returned exactly as they are spelled in the list of names.

close_matches scores each name with edit_distance and keeps it when the score is within limit, which is 1 for up to 4 characters, 2 for 5 to 8, and 3 beyond that. A name that contains the typed text is also kept if the text has 3 or more characters. Both tests compare raw characters, so a capital and its lower-case letter are as different as any two letters, and so are '-' and '_'. The distance itself knows only insertion, deletion and substitution, so two swapped neighbours cost 2.

Small limits make these costs matter. "LFO1" against "lfo1" takes three substitutions with a limit of 1, and the containment test fails too, so the name is dropped. "Low-Pass" against "low_pass" also scores 3, for the L, the hyphen and the P, and its 8 characters allow only 2. "flo1" against "lfo1" scores 2, which is again over the limit of 1. In all three cases the writer has plainly chosen the right name and only spelled it carelessly.

Raising limit would let these through, but it would also admit unrelated short names: at 2 edits, "env1" is already close to many four-letter words. The slips are specific, so I prefer to make the measure recognise them and leave the thresholds alone. A small helper, folded, lowers ASCII letters and turns '-' and ' ' into '_', and close_matches compares the folded typed text with the folded name. I test the range 'A' to 'Z' directly, because std::tolower depends on the locale and needs care with negative char values.

For swaps, edit_distance needs one more case: when the last two characters of each prefix are the same pair in reverse order, the cost is that of the prefixes two characters shorter, plus 1. That value lies two rows back, which the present single row with diag cannot supply. I therefore keep three rows, named before, above and row, and rotate them by swapping the vectors, so nothing is copied or reallocated inside the loop. The reversed pair exists only from the second row and second column onwards, so the case needs a guard on both i and j.

With the new measure, "LFO1" and "Low-Pass" fold to exactly "lfo1" and "low_pass", and both score 0. "flo1" reaches "lfo1" through one swap and scores 1, which its limit of 1 accepts. "volme" to "volume" remains 1, because a missing letter costs what it did before. The containment test has to use the folded strings as well, otherwise "RES" would still fail to find "resonance" while "res" finds it. Folding keeps the length, so limit can go on using wrong.size().

No score can rise: folding never makes equal characters differ, and a swap only offers a cheaper route. Every name that is accepted today therefore still passes the threshold. The order may change where a slip now costs less, and since at most five candidates are returned, a better match can push a weaker one off the end. If the list held two names that differ only in case, they would score the same, and the stable sort would leave them in list order. I accept that, since either is a sensible suggestion.

The result must carry the name from the list and not its folded form, because the suggestion is meant to be typed back. So scored still stores n, and the folded string lives only inside the loop. The source readers pass in either single keys or a group and key joined by a dot. The dot is not folded, so it continues to separate the two parts. Only suggestions become more lenient: a misspelled name is no more valid than before, and the signature of close_matches does not change.

A test should pin "LFO1", "Low-Pass" and "flo1" to their intended names, and check that "RES" returns "resonance". It should also include a list entry with a capital letter, to show that the original spelling comes back. For the distance, a swap at the very start, as in "flo1", and one at the very end, such as "attakc" for "attack", exercise the guards and the row rotation. Finally, "flo1" must not bring up "lfo2", which is 2 away and still over the limit.

@@ -3,8 +3,8 @@
  * lists. Each parameter byte is paired with a fallback value and an optional list of value names,
  * taken from the default arrays and matched by the block's first byte. Lookups by group and key,
  * and by value name, are linear scans over these tables. The file also names the 13 modulation
- * sources and ranks near-miss spellings by edit distance, so a mistyped name can be answered with
- * candidates.
+ * sources and ranks near-miss spellings by edit distance, with letter case and separators set
+ * aside, so a mistyped name can be answered with candidates.
  */
 #include "authoring/param_table.h"
 
@@ -181,35 +181,54 @@
 const char* mod_source_name(uint8_t source) { return source < 13 ? source_names[source] : nullptr; }
 
 namespace {
-// Levenshtein distance kept in a single row: before row[j] is overwritten, diag holds the previous
-// row's value at j-1. For example, "volme" to "volume" gives 1.
+// Lowers ASCII letters and turns '-' and ' ' into '_', so that names compare without regard to
+// case or separator. The length stays the same. For example, "Low-Pass" gives "low_pass".
+std::string folded(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+        else if (c == '-' || c == ' ')
+            c = '_';
+    }
+    return out;
+}
+
+// Levenshtein distance in which a swap of two neighbouring characters also counts as one edit. A
+// swap looks two rows back, so three rows are kept: before (i-2), above (i-1) and row (i). For
+// example, "volme" to "volume" gives 1, and so does "flo1" to "lfo1".
 size_t edit_distance(std::string_view a, std::string_view b) {
-    std::vector<size_t> row(b.size() + 1);
-    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
-        size_t diag = row[0];
         row[0] = i;
         for (size_t j = 1; j <= b.size(); ++j) {
-            const size_t up = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diag + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diag = up;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
         }
-    }
-    return row[b.size()];
+        // The finished row becomes above, and the oldest one is reused for the next row.
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
 }
 }  // namespace
 
+// Names are compared in folded form but returned as `names` spells them.
 std::vector<std::string> close_matches(std::string_view wrong, const std::vector<std::string>& names) {
+    const std::string typed = folded(wrong);
     std::vector<std::pair<size_t, std::string>> scored;
     // Allowed edits grow with length: 1 for up to 4 characters, 2 for 5 to 8, and 3 beyond. For
     // example, "cutof" (5 characters) accepts "cutoff" at distance 1.
     const size_t limit = wrong.size() <= 4 ? 1 : wrong.size() <= 8 ? 2 : 3;
     for (const std::string& n : names) {
-        size_t d = edit_distance(wrong, n);
+        const std::string name = folded(n);
+        size_t d = edit_distance(typed, name);
         // A name that contains the typed text (3 or more characters) is accepted even when far
         // off, and its score is capped at limit. For example, "res" in "resonance" scores min(6,
         // 1) = 1.
-        const bool contains = wrong.size() >= 3 && n.find(wrong) != std::string::npos;
+        const bool contains = typed.size() >= 3 && name.find(typed) != std::string::npos;
         if (d <= limit || contains) scored.push_back({contains ? std::min(d, limit) : d, n});
     }
     // A stable sort keeps the order of `names` among equal scores.
